The encoder checks in the script helper tests leave most of the byte range alone. `urlEncode` is only reached through one share address made of plain ASCII, so nothing pins how it treats a percent sign, an ampersand, a control character or a byte above 127. The pseudo-Unicode table has sample characters, but not the first and last code point of each multi-byte length. Please cover these cases, including a share address whose message and address contain reserved characters. A slip there would silently garble player text or cut a status short.

The existing share address check sends "hi there" and a short web address through `tweetAddress`. The bytes that come out escaped are the space, colon, slash, question mark and equals sign. All of them are ASCII, and all of their codes, from `%20` to `%3F`, have a non-zero first hex digit. The check is right, but it is a narrow sample of what an encoder working on single bytes has to handle.

Two classic mistakes would pass it. If the encoder formatted a signed `char` without converting it first, the byte C3 could come out as `%FFFFFFC3` instead of `%C3`, and no input in that check has a byte above 127. If it forgot to pad to two digits, a newline would come out as `%A` instead of `%0A`, and no input there has a code below 10 hex. With the new cases, the first fault fails on "\xC3\xA9" and the second fails on "\n".

I test `services::urlEncode` directly instead of putting more characters into the share address. The header declares it with the rule that every byte outside the unreserved characters becomes `%XX`, so the expected values follow from its contract. A direct table also keeps each failure next to the input that caused it, whereas one long status string would only show that something in the middle differs. The upper-case digits follow the `%3A` and `%2F` that the share address check already expects.

The table holds letters, digits, the hyphen, underscore and full stop as characters that pass through. It then holds characters that must be escaped, including the plus sign, because a plus left as it is can be read back as a space. The input "%20" must give `%2520`, which shows that text that already looks encoded is encoded again and not passed through. I leave the tilde out, because encoders disagree about it and the header does not list which characters it counts as unreserved.

For bytes from 0x80 to 0xFF I prefer a loop to a handful of samples. Each byte must give exactly three characters: a percent sign, then two digits that parse back to the same number. The size is asserted first, so the later index and `substr` are safe even if the encoder returns an empty string. The table still pins the upper-case form for C3, A9 and FF, since `std::stoi` accepts either case.

The share address still deserves one more case of its own, because that is where a missed escape does harm. With the message "50% & up" and the address "a#b", the status has to be `50%25%20%26%20up%20a%23b`. An unescaped ampersand would end the status parameter, and an unescaped hash sign would start a fragment, so the rest of the text would be lost. This also checks that both arguments go through the encoding, not just the message.

The pseudo-Unicode table has the same kind of gap. It already covers two, three and four byte sequences with ordinary characters such as `~x20AC` and `~x1F600`, but errors in masks and shifts tend to show at the ends of each range. I add the first and last code point of each length: 0080 and 07FF, 0800 and FFFF, 10000 and 10FFFF. For example, "\xE0\xA0\x80" has no payload bits in its lead byte and must still give `~x0800` with its leading zero. The byte 7F is the last one that is kept as it is.

The last code point needs six digits, so the comment that promises five digits above FFFF would no longer describe the table and has to say five or six. The description at the top of the file should also mention percent-encoded text now that it has a test of its own. The existing expectations stay as they are, and the new ones rest only on the header's rules and on forms the present checks already use.

@@ -1,9 +1,9 @@
 /*
  * Tests of helpers that need no scene: colour filters built as script arrays of a tag name then
- * numbers, pseudo-Unicode text, a share address, base64 and image text, and bitmap sub-images,
- * resizing, colours, flips, fills and external paths. numbers() splits a filter array into its tag
- * and values, and expectMatrix compares them one by one within 1e-9, so computed weights and
- * fractions can match written ones.
+ * numbers, pseudo-Unicode and percent-encoded text, a share address, base64 and image text, and
+ * bitmap sub-images, resizing, colours, flips, fills and external paths. numbers() splits a filter
+ * array into its tag and values, and expectMatrix compares them one by one within 1e-9, so
+ * computed weights and fractions can match written ones.
  */
 #include <gtest/gtest.h>
 
@@ -82,7 +82,8 @@
 }
 
 // ASCII passes through; each multi-byte sequence becomes "~x" and its code point in hex, padded to
-// at least four digits, five for a code point above FFFF.
+// at least four digits; a code point above FFFF takes five or six. The first and the last code
+// point of each sequence length are among the cases.
 TEST(PseudoUnicode, EncodesEachUtf8SequenceAsHex) {
     struct Case {
         std::string in, out;
@@ -92,6 +93,13 @@
         {"caf\xC3\xA9!", "caf~x00E9!"},
         {"\xE2\x82\xAC", "~x20AC"},
         {"\xF0\x9F\x98\x80", "~x1F600"},
+        {"\x7F", "\x7F"},
+        {"\xC2\x80", "~x0080"},
+        {"\xDF\xBF", "~x07FF"},
+        {"\xE0\xA0\x80", "~x0800"},
+        {"\xEF\xBF\xBF", "~xFFFF"},
+        {"\xF0\x90\x80\x80", "~x10000"},
+        {"\xF4\x8F\xBF\xBF", "~x10FFFF"},
         {"\xC3\xA9\xE2\x82\xAC", "~x00E9~x20AC"},
         {"\xC3", "~x0003"},  // cut off: the lead byte's own bits
         {"", ""},
@@ -104,6 +112,32 @@
 TEST(Services, TweetAddressEncodesMessageAndAddress) {
     EXPECT_EQ(services::tweetAddress("hi there", "http://x.io/a?b=1"),
               std::string(services::TWEET_BASE) + "/home?status=hi%20there%20http%3A%2F%2Fx.io%2Fa%3Fb%3D1");
+    // A bare "&" or "#" would end the status early, in the message or in the address.
+    EXPECT_EQ(services::tweetAddress("50% & up", "a#b"),
+              std::string(services::TWEET_BASE) + "/home?status=50%25%20%26%20up%20a%23b");
+}
+
+// Each escaped byte is "%" and two upper-case hex digits, also when the code is below 10 hex or
+// above 7F; text that already looks encoded is encoded again.
+TEST(Services, UrlEncodeEscapesByteByByte) {
+    struct Case {
+        std::string in, out;
+    } cases[] = {
+        {"AZaz09-_.", "AZaz09-_."},
+        {"a+b", "a%2Bb"},
+        {"%20", "%2520"},
+        {"\n", "%0A"},
+        {"\x7F", "%7F"},
+        {"\xC3\xA9", "%C3%A9"},
+        {"\xFF", "%FF"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(services::urlEncode(c.in), c.out) << c.in;
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        const std::string code = services::urlEncode(std::string(1, char(b)));
+        ASSERT_EQ(code.size(), 3u) << b;
+        EXPECT_EQ(code[0], '%') << b;
+        EXPECT_EQ(std::stoi(code.substr(1), nullptr, 16), b);
+    }
 }
 
 // Three bytes make four characters, two bytes get one "=", one byte gets two; the loop round-trips
